With MORAVELS_LEVEL_SCREENSHOTS set, the level screens test writes plain frames. They do not show where the test expects the pause button, the creatures' buttons or the focused creature's cell. When a position check fails, someone has to measure the picture by hand against the numbers in the message.

Please also write a copy of the opening frame, with "-marked" in its name. It should outline each of those expected boxes together with the box in which the object was found drawn. The two window sizes must not overwrite each other's marked picture. Without the folder nothing extra is written, and the checks stay as they are.

The test already computes everything such a picture needs, but it discards the values. The pause check builds its expected rectangle inline and passes `drawn(*play->btnPause)` straight to `fills`. The creature buttons do the same with `box`, and the focused creature has `cell` and `body`. The PNGs that MORAVELS_LEVEL_SCREENSHOTS asks for are bare frames, so an expected box exists only as numbers in an assertion message.

As an example, take a 1280 wide window with `p` at 10 and `B` at 64. The expected pause box is then 1206,10 64x64, and the slack `0.04f * B` is 2.56 pixels. If the button is drawn at x 1200, the check fails, because 6 is more than 2.56. Today the reader has to find x 1206 in the PNG by hand. With the marked picture, a yellow outline starts at 1206 and a red one at 1200, so the direction and size of the error are plain at once. If the button is drawn at 1207, the check still passes, and the picture shows the one-pixel offset that the slack hides.

I collect pairs of rectangles in the fixture, expected and found, at the points where the test already has both. `writeMarked` then draws them on a copy of the frame. I keep the checks on the same values by naming them first: `pauseBox` and `pause` go into both the mark and `fills`, and each creature button uses `shown` in the same way. This also means `drawn` still runs once per object. That matters because it renders the stage again with the object hidden, so calling it a second time just for the picture would be wasteful.

The obvious alternative is to add outline quads to the stage and take another shot. I reject it because the later measurements read the same stage. Extra display objects would have to be removed again without fail, and any left behind would disturb the pixel comparisons. Painting on a `Bitmap` copy with `fillRect` leaves both the game and `frameBits` untouched.

The two outlines often nearly coincide, since that is what a passing check means. If both had the same thickness, the second would hide the first. So the found box is drawn first, in red and three pixels wide, and the expected box goes over it in yellow, one pixel wide. On an exact match, a yellow line with red just inside it remains. The focused creature is a different case, because its picture is meant to be somewhat larger than its cell. There the two outlines show how the body sits over the cell rather than an error.

An object that changes no pixel has an empty `ink` rectangle. The outline helper returns early for an empty box, so only the yellow box appears, which is the right picture for something missing. Boxes that reach past the window need no special handling, because `Bitmap` clips rectangles to its own area. Buttons that are not visible get no mark, just as they get no check.

The file name carries the level id, the window size and "-marked", so the 1280x720 and 800x480 runs of one level write separate files. I build the path here because I would have to check whether the fixture's own frame writer puts the size into its names. The folder is created if it is missing, and a failed write surfaces as the exception `encodePng` throws with the path. When the variable is unset or empty, the function returns before it copies the frame, so an ordinary run only stores a few rectangles.

I write the picture right after `body` is known. The button checks before it are `EXPECT_TRUE`, so a misplaced button does not stop the test from reaching that point, and a failing level still gets its picture. The existing assertions already pin the behaviour that matters, and their boxes, slack and thresholds keep their values. The outlines are an aid for a person, so I add no assertion about them. What should be looked at once is a run with the folder set, at both sizes. The top comment also has to mention the additional picture.

@@ -1,6 +1,7 @@
 // Each shipped level entered through the real start-up and drawn through the
 // offscreen renderer at two window sizes. With MORAVELS_LEVEL_SCREENSHOTS set
-// to a folder, each frame is written there as a PNG to look at.
+// to a folder, each frame is written there as a PNG to look at, and the opening
+// frame once more ("-marked") with the expected and the found boxes outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../menus/WindowWorld.h"
 #include "../ShippedLevels.h"
@@ -45,6 +47,33 @@
     return frame("MORAVELS_LEVEL_SCREENSHOTS", std::get<0>(GetParam()) + suffix);
   }
   platform::Bitmap pixels() { return sdl->readPixels(*stage(), {0, 0, float(windowWidth), float(windowHeight)}); }
+  // A box the layout or the grid gives an object, and the box the object was found drawn in.
+  struct Mark {
+    platform::Rectangle expected, found;
+  };
+  std::vector<Mark> marks;
+  // The frame with the marks outlined, found in red under expected in yellow; written only when the folder is set.
+  void writeMarked(const platform::Bitmap& frameBits) const {
+    const char* folder = std::getenv("MORAVELS_LEVEL_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    platform::Bitmap picture = frameBits;
+    auto outline = [&](const platform::Rectangle& b, float line, std::uint32_t colour) {
+      if (b.isEmpty()) return;
+      picture.fillRect({b.x, b.y, b.width, line}, colour);
+      picture.fillRect({b.x, b.bottom() - line, b.width, line}, colour);
+      picture.fillRect({b.x, b.y, line, b.height}, colour);
+      picture.fillRect({b.right() - line, b.y, line, b.height}, colour);
+    };
+    // The thinner line goes last, so that both show where the boxes coincide.
+    for (const Mark& mark : marks) {
+      outline(mark.found, 3, 0xFFFF0000);
+      outline(mark.expected, 1, 0xFFFFFF00);
+    }
+    const auto& [id, size] = GetParam();
+    const std::string name = id + "_" + std::to_string(size.w) + "x" + std::to_string(size.h) + "-marked.png";
+    std::filesystem::create_directories(folder);
+    picture.encodePng((std::filesystem::path(folder) / name).string());
+  }
   // Distinct colours in a coarse sample of the part of the rectangle inside the window.
   std::size_t colours(const platform::Bitmap& frameBits, platform::Rectangle area) const {
     const Size size = std::get<1>(GetParam());
@@ -99,13 +128,17 @@
   };
   // A sign's help, shown from the start in some levels, lies over the top band in a translucent frame.
   const double shownPause = Help::instance() ? 0 : 0.9;
-  EXPECT_TRUE(testing_support::fills(drawn(*play->btnPause), {W - p - B, p, B, B}, 0.04f * B, shownPause))
-      << id << ": pause";
+  const platform::Rectangle pauseBox{W - p - B, p, B, B};
+  const testing_support::Drawn pause = drawn(*play->btnPause);
+  marks.push_back({pauseBox, pause.ink});
+  EXPECT_TRUE(testing_support::fills(pause, pauseBox, 0.04f * B, shownPause)) << id << ": pause";
   int slot = 0;
   for (const auto& button : {play->btnGurdok, play->btnTolbo, play->btnBrixo, play->btnYelba}) {
     const platform::Rectangle box{p + float(slot++) * (Bw + float(play->buttonSpacing)), H - p - B, Bw, B};
     if (button->visible) {
-      EXPECT_TRUE(testing_support::fills(drawn(*button), box, 0.04f * B)) << id << ": " << button->name;
+      const testing_support::Drawn shown = drawn(*button);
+      marks.push_back({box, shown.ink});
+      EXPECT_TRUE(testing_support::fills(shown, box, 0.04f * B)) << id << ": " << button->name;
     }
   }
 
@@ -119,6 +152,8 @@
   const platform::Rectangle cell = toStage.transformRect({float(hero->column()) * g, float(hero->row()) * g, g, g});
   const float cellSize = cell.height, middle = cell.x + cell.width / 2;
   const platform::Rectangle body = drawn(*hero).ink;
+  marks.push_back({cell, body});
+  writeMarked(frameBits);
   EXPECT_TRUE(body.x <= middle - cellSize / 4 && body.right() >= middle + cellSize / 4 &&
               body.bottom() >= cell.bottom() - cellSize / 10 && body.bottom() <= cell.bottom() + cellSize * 0.3f &&
               body.height >= cellSize * 1.1f && body.height <= cellSize * 2)
